CopyFrame and FreeFrame each spell out for themselves which lists of a frame have a heap array: the clamped loops over marker sets and skeletons, the unlabeled markers, and the test for a positive count. The two must agree exactly. If one changes without the other, a copied frame leaks its arrays or releases arrays that belong to the source. Please have that rule stated once and followed by both copying and releasing, and give "free the array and forget the pointer" a single form too, including for a rigid body description's marker arrays. Results, visiting order and error texts must stay as they are.

CopyFrame starts with a memcpy of the whole record, so for a moment the lists of the target name the arrays of the source. It then replaces those pointers list by list. It clamps the marker set count and visits each set, does the same for the skeletons, and finally handles the unlabeled markers. In each case only a list with a positive count gets a new array, and a list whose array cannot be made is emptied and reported through KLOG_ERROR.

FreeFrame has to walk the same lists under the same conditions. It repeats both Clamp calls, both loops and the three tests for a positive count. Nothing but a comment ties the two walks together, although the correctness of a copied frame depends on their agreement. An empty list in a copy still holds the source's pointer, so FreeFrame must skip precisely the lists that CopyFrame skipped.

The two functions agree today, so there is no wrong result to repair. The weakness is that the rule exists twice and has already begun to vary in form. FreeFrame tests the pointer as well as the count for marker sets and skeletons, but only the count for unlabeled markers. That difference is harmless, because std::free accepts a null pointer, but a reader has to work that out. If a later change gave the frame another heap list, it would need the same care in two places, and forgetting the release side would only show up as a leak.

I therefore want one function that knows the rule. ForEachHeapList takes a frame, clamps the two counts, and calls a visitor for every list with a positive count. The visitor receives the array pointer and the count by reference, because copying has to change both and releasing has to clear the pointer. It also receives two plain values that say which list it is, and these serve only the error message.

Copying can walk the target alone. After the memcpy the target's counts and pointers equal the source's, so the array a visitor finds in the target is the one it has to duplicate. The assignment `array = Duplicate(array, count)` reads the old pointer before it overwrites it, so the source's array is copied and the target ends up with its own. This removes the paired `from` and `to` references, and the source stays untouched behind its const pointer.

Take a source with markerSetCount 2, where set 0 has 3 markers and set 1 has none, no skeletons, and unlabeledMarkerCount 5. The present code duplicates 3 positions for set 0, skips set 1 through `continue`, and duplicates 5 unlabeled positions. With the shared walk the visitor runs twice, once with count 3 and once with count 5, and set 1 is never passed to it. Set 1 in the copy keeps whatever pointer the source had, as it does now.

Releasing that copy frees the 3-marker array and the 5-marker array under the present lines and nulls both pointers. Under the new lines the same two visits reach ReleaseArray, which does the same. A second FreeFrame on the same record still sees counts of 3 and 5, but both pointers are null by then. The present code skips set 0 through its pointer test and passes null to std::free for the unlabeled markers. The new code passes null in both cases, which has no effect.

The failure case needs the same precision. If the array for the 3 markers of set 0 cannot be allocated, Duplicate returns null, and the present code sets the target's markerCount to 0 and logs the count 3 with the set index 0. Since the visitor now works on the target, it would lose the 3 by zeroing the count first. So I save the count in `wanted`, zero it, and then report `wanted`. The list is already empty by the time a log callback could run, which is also the present order.

The messages are the awkward part of sharing the walk, because the three texts differ. A marker set is named by its index, a skeleton by its id, and the unlabeled markers by neither. I considered assembling the text from fragments such as "markers of marker set", but then the wording could no longer be searched for as a whole. I also considered passing a format string through the walker, but a format that is not a literal at the logging call cannot be checked against its arguments by the compiler. A small FrameList enumeration and one switch in LogNotCopied keep the three literals intact.

Another route is to leave the loops alone and share only the body that duplicates or frees an array. That would shorten the code, but it would leave the clamps and the positive-count tests in both functions, and those are the part that must agree. A table of offsets could describe the lists as data, but it would give up the types of the elements, which Duplicate needs for their size. A template with a generic lambda keeps the types, and generic lambdas fit here because the library's headers already use `if constexpr`, so the code is built as C++17.

ReleaseArray takes the pointer by reference, frees it and sets it to null. ReleaseRigidBodyDescription does just that for markerPositions and markerLabels in four statements, with both frees before both assignments. Using the same helper there keeps each free next to its reset. The final state is the same: both arrays are released and both pointers are null. The function's signature does not change, so other code that calls it is unaffected.

The comments have to move with the rule. The statement that only lists with a positive count own an array, in a copy as in a frame decoded for a puller, belongs at ForEachHeapList, since that is where the condition now stands. FreeFrame keeps the remark that a copy's empty lists share the source's pointer, together with the reason why released pointers become null. In CopyFrame I add one line saying that the lists still name the source's arrays at that point, because the visitor relies on it.

The order of work stays marker sets, then skeletons, then unlabeled markers, for copying and releasing alike. The frame pointer is still checked for null in FreeFrame before the walk begins, and CopyFrame still does its memcpy first. The C interface, the mailbox and the benchmarks call these two functions by their present signatures, so they need no adjustment.

A test should pin down the agreement between the two functions rather than the walker itself. It would copy a frame that mixes filled and empty marker sets and skeletons with some unlabeled markers, and check that each filled list has equal contents at a different address. It would then check that each empty list still has the source's pointer. After releasing the copy, the source's arrays must still be readable, the copy's filled lists must hold null, and a second release must do nothing. Run under a leak checker, the same test would also show that no list is copied without being released.

@@ -2,7 +2,8 @@
 //
 // Every heap array inside these records is made by the decoders or by
 // CopyFrame (protocol/HeapArray.h) and given back with free here, so the
-// owners never mix allocators.
+// owners never mix allocators. Which lists of a frame have an array is said
+// once, in ForEachHeapList, for the copy and the release alike.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,59 @@
     return count < 0 ? 0 : (count > capacity ? capacity : count);
 }
 
+// Gives a heap array back and forgets it; a null one is left as it is.
+template <typename T>
+void ReleaseArray(T*& array) {
+    std::free(array);
+    array = nullptr;
+}
+
 // Called only for positive counts.
 template <typename T>
 T* Duplicate(const T* source, int32_t count) {
     return kestro::CopyArray(source, static_cast<size_t>(count));
+}
+
+// The kinds of list a frame keeps in heap arrays.
+enum class FrameList { MarkerSet, Skeleton, Unlabeled };
+
+// Calls `visit(array, count, list, which)` for each list of the frame that has
+// a heap array, the array pointer and the count by reference. Only lists with
+// a positive count own one, in a copy as in a frame decoded for a puller (the
+// decoder gives an empty list none). `which` is the index of a marker set, the
+// id of a skeleton, and 0 for the unlabeled markers.
+template <typename Visit>
+void ForEachHeapList(sFrameOfMocapData* frame, Visit visit) {
+    const int sets = Clamp(frame->markerSetCount, kMaxMarkerSets);
+    for (int i = 0; i < sets; ++i) {
+        sMarkerSetData& set = frame->markerSets[i];
+        if (set.markerCount > 0) visit(set.markers, set.markerCount, FrameList::MarkerSet, i);
+    }
+    const int skeletons = Clamp(frame->skeletonCount, kMaxSkeletons);
+    for (int i = 0; i < skeletons; ++i) {
+        sSkeletonData& skeleton = frame->skeletons[i];
+        if (skeleton.rigidBodyCount > 0)
+            visit(skeleton.rigidBodies, skeleton.rigidBodyCount, FrameList::Skeleton, skeleton.id);
+    }
+    if (frame->unlabeledMarkerCount > 0)
+        visit(frame->unlabeledMarkers, frame->unlabeledMarkerCount, FrameList::Unlabeled, 0);
+}
+
+// Reports a list that CopyFrame had to leave empty.
+void LogNotCopied(FrameList list, int32_t count, int32_t which) {
+    switch (list) {
+        case FrameList::MarkerSet:
+            KLOG_ERROR("[HELPER] CopyFrame: no memory for the %d markers of marker set %d; the copy holds none.",
+                       count, which);
+            break;
+        case FrameList::Skeleton:
+            KLOG_ERROR("[HELPER] CopyFrame: no memory for the %d bones of skeleton %d; the copy holds none.",
+                       count, which);
+            break;
+        case FrameList::Unlabeled:
+            KLOG_ERROR("[HELPER] CopyFrame: no memory for %d unlabeled markers; the copy holds none.", count);
+            break;
+    }
 }
 
 }  // namespace
@@ -30,10 +80,8 @@
 namespace kestro {
 
 void ReleaseRigidBodyDescription(sRigidBodyDescription* body) {
-    std::free(body->markerPositions);
-    std::free(body->markerLabels);
-    body->markerPositions = nullptr;
-    body->markerLabels = nullptr;
+    ReleaseArray(body->markerPositions);
+    ReleaseArray(body->markerLabels);
 }
 
 void ReleaseDescription(sDataDescription* entry) {
@@ -81,66 +129,26 @@
     if (!source || !target || source == target) return;
     std::memcpy(target, source, sizeof(sFrameOfMocapData));
 
+    // The lists of the copy still name the source's arrays at this point.
     // Lists with a positive count get arrays of their own. When one cannot be
     // made, that list of the copy is emptied rather than left pointing at the
     // source's array, which the copy does not own and must never release.
-    const int sets = Clamp(source->markerSetCount, kMaxMarkerSets);
-    for (int i = 0; i < sets; ++i) {
-        const sMarkerSetData& from = source->markerSets[i];
-        sMarkerSetData& to = target->markerSets[i];
-        if (from.markerCount <= 0) continue;
-        to.markers = Duplicate(from.markers, from.markerCount);
-        if (!to.markers) {
-            to.markerCount = 0;
-            KLOG_ERROR("[HELPER] CopyFrame: no memory for the %d markers of marker set %d; the copy holds none.",
-                       from.markerCount, i);
-        }
-    }
-    const int skeletons = Clamp(source->skeletonCount, kMaxSkeletons);
-    for (int i = 0; i < skeletons; ++i) {
-        const sSkeletonData& from = source->skeletons[i];
-        sSkeletonData& to = target->skeletons[i];
-        if (from.rigidBodyCount <= 0) continue;
-        to.rigidBodies = Duplicate(from.rigidBodies, from.rigidBodyCount);
-        if (!to.rigidBodies) {
-            to.rigidBodyCount = 0;
-            KLOG_ERROR("[HELPER] CopyFrame: no memory for the %d bones of skeleton %d; the copy holds none.",
-                       from.rigidBodyCount, from.id);
-        }
-    }
-    if (source->unlabeledMarkerCount > 0) {
-        target->unlabeledMarkers = Duplicate(source->unlabeledMarkers, source->unlabeledMarkerCount);
-        if (!target->unlabeledMarkers) {
-            target->unlabeledMarkerCount = 0;
-            KLOG_ERROR("[HELPER] CopyFrame: no memory for %d unlabeled markers; the copy holds none.",
-                       source->unlabeledMarkerCount);
-        }
-    }
+    ForEachHeapList(target, [](auto*& array, int32_t& count, FrameList list, int32_t which) {
+        array = Duplicate(array, count);
+        if (array) return;
+        const int32_t wanted = count;
+        count = 0;
+        LogNotCopied(list, wanted, which);
+    });
 }
 
 void FreeFrame(sFrameOfMocapData* frame) {
     if (!frame) return;
-    // Only lists with a positive count own an array, in a copy as in a frame
-    // decoded for a puller (the decoder gives an empty list none); a copy's
-    // empty lists share the source's pointer. Released pointers become null, so a record
+    // A copy's empty lists share the source's pointer; ForEachHeapList passes
+    // them by. Released pointers become null, so a record
     // released twice, or released and then refilled by WaitForFrame, is
     // never freed twice.
-    const int sets = Clamp(frame->markerSetCount, kMaxMarkerSets);
-    for (int i = 0; i < sets; ++i)
-        if (frame->markerSets[i].markerCount > 0 && frame->markerSets[i].markers) {
-            std::free(frame->markerSets[i].markers);
-            frame->markerSets[i].markers = nullptr;
-        }
-    const int skeletons = Clamp(frame->skeletonCount, kMaxSkeletons);
-    for (int i = 0; i < skeletons; ++i)
-        if (frame->skeletons[i].rigidBodyCount > 0 && frame->skeletons[i].rigidBodies) {
-            std::free(frame->skeletons[i].rigidBodies);
-            frame->skeletons[i].rigidBodies = nullptr;
-        }
-    if (frame->unlabeledMarkerCount > 0) {
-        std::free(frame->unlabeledMarkers);
-        frame->unlabeledMarkers = nullptr;
-    }
+    ForEachHeapList(frame, [](auto*& array, int32_t, FrameList, int32_t) { ReleaseArray(array); });
 }
 
 ResultCode FreeDescriptions(sDataDescriptions* descriptions) {
